The time entries test leaves part of the time text and time key contract unchecked. Nothing confirms that the minutes, seconds and hundredths captions turn into the right time text. Keys of times past 99 minutes are checked for their order but not for their value, and nothing confirms that the key refuses an entry such as "POP", an empty text or letters between colons. A regression in any of these could pass unnoticed and put wrong times in the list. Please cover these cases, and keep the file's descriptive comments true.

The comment above the class says that the test checks three free functions, TimeKey, FindExtremes and SpokenTime. The header declares a fourth function that produces the entries the others read: TimeText joins the captions of the minutes, seconds and hundredths labels into mm:ss:hh. It gives a caption of one digit a leading zero, and it lets the minutes keep a third digit from 100 on. If that padding broke, the present slots would still pass, because they start from finished strings.

The second gap concerns the values of the keys. The comment on keysOrderTimes says that strict less-than between neighbours is enough, and for the order it is. It says nothing about the number itself, though. The other key test, eightCharacterKeysAreTheirDigits, limits itself to eight-character texts by its name. That leaves the documented formula, minutes x 10000 + seconds x 100 + hundredths, without a value check once the minutes need three digits.

A concrete case shows why order is too weak. By the formula, 100:05:10 has the key 1000510. Suppose TimeKey took a separate path for longer texts and added 1 there, giving 1000511. Every longer text would move by the same amount, so the strict comparisons between neighbours would still hold and keysOrderTimes would pass. A direct comparison with 1000510 fails at once and shows both numbers.

The third gap is refusal. The header promises that a text that is not a time raises EConvertError. No slot name or comment in the class suggests that this is checked for TimeKey. It matters because "POP" is a legitimate list entry. If TimeKey began to return 0 for it, the key would equal that of 00:00:00, and a caller that relies on the exception would treat an abandoned attempt as the fastest time possible.

I cover the first two gaps with one table, because captions, text and key are three stages of the same time. Each row holds the three captions, the expected text and the expected key. The slot compares TimeText of the captions with the text, then TimeKey of that text with the key. I pass the expected text to TimeKey rather than a second TimeText result, so the key check rests on a literal. The alternative is to append expected numbers to the list in keysOrderTimes, but that would mix two questions in one loop and still leave TimeText out.

The rows follow the places where the contract changes. Captions "0", "0", "0" give 00:00:00 and key 0, while "1", "2", "3" give 01:02:03 and 10203, so each field has to be padded in the right position. Captions "12", "30", "45" already have two digits and must come through without an extra zero, with key 123045. The pair 99:59:99 with 995999 and 100:00:00 with 1000000 sits on either side of the third digit. The row "100", "5", "10" combines long minutes with a short seconds caption, which a padding rule based on the length of the whole text could get wrong.

The last row uses 71582 minutes, 47 seconds and 29 hundredths. The tick count is an unsigned 32-bit number of milliseconds, so this is the last hundredth it can express before it wraps. Its key is 715824729, which still fits in a signed 32-bit int. The row therefore pins the largest time that the program's clock can plausibly produce, and it would expose a narrower intermediate type in the calculation.

For the refusals I use a second table with "POP", an empty text and ab:cd:ef. A loop over a list would be shorter, but a failing table row prints its name, while a plain check in a loop would not say which text was accepted. QVERIFY_THROWS_EXCEPTION fits here, because it fails both when nothing is thrown and when another type is thrown. It needs Qt 6.3, and Qt::StringLiterals already requires a later version than that. EConvertError comes from platform/runtime/sysutils.h, whose StrToInt raises it for anything that is not a decimal number.

I keep the refusal rows to texts that are plainly not times. A text such as 00:01:100 has digits in all three fields, and whether TimeKey itself refuses an overlong hundredths field depends on its implementation, so that would have to be checked first. The header's wording covers the three texts I choose without such a question, and they are the kinds of text most likely to come up: the marker entry, a missing entry and one with no digits.

The two descriptions have to follow. The opening comment should mention the captions and the refusal, and the class comment should count four functions. Its phrase about the two key tests looping over their own values would also become unclear, because more slots then deal with keys, so I name keysOrderTimes and eightCharacterKeysAreTheirDigits there instead. The existing checks stay as they are, and the new slots only call functions that the two headers already declare, so the program itself does not change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list of times without the window: the time key orders every time
-// text, and the fastest and slowest of a window of entries, ties going to the
-// oldest and "POP" entries taking no part, and every entry as a listener
-// hears it.
+// The list of times without the window: the captions give the time text, the
+// time key orders every time text and refuses what is no time, and the
+// fastest and slowest of a window of entries, ties going to the oldest and
+// "POP" entries taking no part, and every entry as a listener hears it.
 #include "platform/runtime/sysutils.h"
 #include "session/time_entries/time_entries.h"
 
@@ -10,22 +10,58 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks three free functions, TimeKey, FindExtremes and SpokenTime, with plain strings as input.
+// Checks four free functions, TimeText, TimeKey, FindExtremes and SpokenTime, with plain strings.
 // Qt Test runs the private slots as tests; a slot ending in _data first fills a table for the slot
-// of the same name, which then runs once per row and fetches its columns by name. The two key
-// tests loop over their own values instead. No state is shared between the slots.
+// of the same name, which then runs once per row and fetches its columns by name. keysOrderTimes
+// and eightCharacterKeysAreTheirDigits loop over their own values instead. No state is shared
+// between the slots.
 class TimelistTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void captionsGiveTextAndKey_data();
+    void captionsGiveTextAndKey();
     void keysOrderTimes();
     void eightCharacterKeysAreTheirDigits();
+    void refusesKeysOfOtherTexts_data();
+    void refusesKeysOfOtherTexts();
     void findsTheOldestOfEqualTimes_data();
     void findsTheOldestOfEqualTimes();
     void speaksTimesAsDurations_data();
     void speaksTimesAsDurations();
 };
+
+void TimelistTest::captionsGiveTextAndKey_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("hundredths");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("zero") << u"0"_s << u"0"_s << u"0"_s << u"00:00:00"_s << 0;
+    QTest::newRow("one digit each") << u"1"_s << u"2"_s << u"3"_s << u"01:02:03"_s << 10203;
+    QTest::newRow("two digits each") << u"12"_s << u"30"_s << u"45"_s << u"12:30:45"_s << 123045;
+    QTest::newRow("last before 100") << u"99"_s << u"59"_s << u"99"_s << u"99:59:99"_s << 995999;
+    // The minutes keep their further digits, and the key keeps its weights.
+    QTest::newRow("minutes 100") << u"100"_s << u"0"_s << u"0"_s << u"100:00:00"_s << 1000000;
+    QTest::newRow("minutes past 99") << u"100"_s << u"5"_s << u"10"_s << u"100:05:10"_s << 1000510;
+    // The last hundredth before a 32-bit count of milliseconds wraps.
+    QTest::newRow("longest") << u"71582"_s << u"47"_s << u"29"_s << u"71582:47:29"_s << 715824729;
+}
+
+void TimelistTest::captionsGiveTextAndKey()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(QString, hundredths);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+
+    QCOMPARE(TimeText(minutes, seconds, hundredths), text);
+    QCOMPARE(TimeKey(text), key);
+}
 
 // Comparing neighbours is enough, as strict less-than carries along the list. Plain text order
 // would fail at 99:59:99 and 100:00:00, since "1" sorts before "9".
@@ -65,6 +101,22 @@
             }
         }
     }
+}
+
+void TimelistTest::refusesKeysOfOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("POP") << PopEntry;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters between colons") << u"ab:cd:ef"_s;
+}
+
+void TimelistTest::refusesKeysOfOtherTexts()
+{
+    QFETCH(QString, text);
+
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TimeKey(text));
 }
 
 void TimelistTest::findsTheOldestOfEqualTimes_data()
